When the ragdoll's pose is transferred to the skeleton, a palette entry that has collapsed (a bone drawn as nothing, or one whose axes lie in one plane) or that holds values that are not finite has no orientation to recover. It is normalised all the same, and the resulting NaNs spread into the bone's local matrix and those of its children. `PHY_fn_vRagdollToBones` should give such a bone, and its direct children, their rest orientation relative to the parent, or the bind pose in model space for a root. Bones with usable entries and parents should keep their animated pose as today.

The first loop of `PHY_fn_vRagdollToBones` recovers each bone's model matrix by multiplying `m_stModel` with the palette entry. It then calls `MTH_fn_vOrthonormalize` on the product without looking at it. The math header says that the orthonormalising functions divide by row lengths without a guard, so a product with a zero row becomes NaN. The loop then copies that matrix into `s_astLocal` for a root, or multiplies it with the parent's inverse for any other bone.

Collapsed entries are a realistic input. A bone that is hidden by shrinking it probably has a palette matrix with zero axes, and the palette is both read and written by this transfer, so a bad value written in one call can be the input of the next. The damage also reaches healthy bones: `s_astInverse[p]` is made from the parent's normalised matrix, so a child with a perfect entry still gets a NaN local when its parent has collapsed.

Take a bone whose product has three zero rows. Today each row is divided by a length of 0, which gives NaN, and the local rotation is NaN as well. Only the translation is rescued, because it is overwritten from `m_stTranslation`. With the new check the volume spanned by the rows is 0 and the product of their lengths is 0. The comparison 0 > 0 is false, so the bone takes its rest orientation. A uniformly small entry, with axes of length 0.01, has a volume of 1e-6 and a length product of 1e-6. The volume is compared with 1e-4 times that product, so the entry passes and is orthonormalised as it is now.

Comparing the volume with the row lengths is better than testing each row for zero length. A matrix flattened onto a plane can have three rows of reasonable length that are linearly dependent, and orthonormalising it can fail just as badly. The relative test catches that case as well as the zero row, and it does not reject a bone merely because it is small. A NaN in the rows makes the comparison false without a separate test. The translation does need its own finite test, since it does not enter the volume and a root takes it from the palette.

For the replacement I use the bind matrices already held in `m_stModel`: the bone's matrix times the rigid inverse of its parent's. Both are orthonormalised first, as the palette product is, because the inverse expects that. Using the bone's bind model matrix directly as its local would be wrong for any bone with a parent, since the parent's transform would then be applied twice. A root has no parent, so there the bind model matrix is the right answer.

A child of an unusable parent also takes its rest orientation, even when its own entry is fine. The alternative is to rebuild the parent from its rest pose and measure the child against that. But the parent's final pose may come from an actor, and then the child would be measured against one orientation and rebuilt on another. If the parent stays collapsed in the palette, that difference would be added again on every call and the child would turn steadily. The rest orientation is stable from call to call.

A child with a usable entry is still orthonormalised when its parent is unusable, because its own children need its inverse. They keep their animated locals, so the fallback stops after one generation. The usable mark is set before any child reads it, because `Parent` answers only indices below `k`. The translation continues to come from `m_stTranslation` for every bone with a parent, whichever branch supplied the rotation. The comment about undriven roots needs the new exception.

A test should zero the palette matrix of an undriven bone that has an undriven child with a rotated entry. After the transfer the child's matrix should be finite and match its rest orientation on the parent. Further cases should cover a root with a NaN translation, which should take its bind pose, and an entry scaled to 0.01, which should keep its rotation. A palette with ordinary entries should give the results it gives now.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,39 @@
 {
     m->m[0][3] = m->m[1][3] = m->m[2][3] = 0.0f;
     m->m[3][3] = 1.0f;
+}
+
+// The least volume the three axes of a usable pose span, as a share of the product of their
+// lengths: 1 for perpendicular axes of any size, 0 for axes in one plane.
+constexpr f32 kMinPoseVolume = 1e-4f;
+
+// False for a pose that cannot be orthonormalised (a collapsed or flattened bone) or that is not
+// finite. The comparison is false for a zero row and for a NaN alike.
+bool UsablePose(const MTH_st_Matrix& s)
+{
+    const f32(*m)[4] = s.m;
+    const f32 fVolume = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) +
+                        m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2]) +
+                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    MTH_st_Vector3 l;
+    MTH_fn_vGetScale(&s, &l);
+    return std::fabs(fVolume) > kMinPoseVolume * (l.x * l.y * l.z) && std::isfinite(m[3][0]) &&
+           std::isfinite(m[3][1]) && std::isfinite(m[3][2]);
+}
+
+// The bind pose of bone k against its parent p, or in model space for a root.
+MTH_st_Matrix RestLocal(const GDRV_st_Bone* pBones, u32 k, u32 p)
+{
+    MTH_st_Matrix a = pBones[k].m_stModel;
+    MTH_fn_vOrthonormalize(&a);
+    AffineColumn(&a);
+    if (p == kMaxSkeletonBones)
+        return a;
+    MTH_st_Matrix b = pBones[p].m_stModel, stInverse, stLocal;
+    MTH_fn_vOrthonormalize(&b);
+    MTH_fn_pInvertOrthoMatrix(&b, &stInverse);
+    MTH_fn_vMulAffine(&a, &stInverse, &stLocal);
+    return stLocal;
 }
 
 }  // namespace
@@ -134,7 +168,7 @@
         s_astInverse[kMaxSkeletonBones];
     // These marks are cleared on every call, while the static matrices still hold the last call's
     // values; an inverse may be used only once its mark is set.
-    bool abInverse[kMaxSkeletonBones] = {}, abDriven[kMaxSkeletonBones] = {};
+    bool abInverse[kMaxSkeletonBones] = {}, abDriven[kMaxSkeletonBones] = {}, abUsable[kMaxSkeletonBones] = {};
     // Bone 5 with parent 2 gives 2; bone 0 with parent 0, or a parent of 255, gives
     // kMaxSkeletonBones, hence a root.
     auto Parent = [&](u32 k) { return pBones[k].m_ucParent < k ? pBones[k].m_ucParent : kMaxSkeletonBones; };
@@ -144,21 +178,30 @@
         const MTH_st_Matrix stPose = Transposed(pPalette->m_pstBoneMatrices[k]);
         MTH_st_Matrix& a = s_astModel[k];
         MTH_fn_vMul4x4(&pBones[k].m_stModel, &stPose, &a);
-        // Scale has to go before the inverse below, which is made for orthonormal matrices.
-        MTH_fn_vOrthonormalize(&a);
-        AffineColumn(&a);
+        // Scale has to go before the inverse below, which is made for orthonormal matrices. A
+        // collapsed bone has no axes left to normalise.
+        abUsable[k] = UsablePose(a);
+        if (abUsable[k]) {
+            MTH_fn_vOrthonormalize(&a);
+            AffineColumn(&a);
+        }
         const u32 p = Parent(k);
         if (p == kMaxSkeletonBones) {
-            s_astLocal[k] = a;
+            s_astLocal[k] = abUsable[k] ? a : RestLocal(pBones, k, p);
             continue;
         }
-        // The parent's index is below k, so its model matrix is already done; siblings share the
-        // one inverse.
-        if (!abInverse[p]) {
-            MTH_fn_pInvertOrthoMatrix(&s_astModel[p], &s_astInverse[p]);
-            abInverse[p] = true;
-        }
-        MTH_fn_vMulAffine(&a, &s_astInverse[p], &s_astLocal[k]);
+        if (abUsable[k] && abUsable[p]) {
+            // The parent's index is below k, so its model matrix is already done; siblings share
+            // the one inverse.
+            if (!abInverse[p]) {
+                MTH_fn_pInvertOrthoMatrix(&s_astModel[p], &s_astInverse[p]);
+                abInverse[p] = true;
+            }
+            MTH_fn_vMulAffine(&a, &s_astInverse[p], &s_astLocal[k]);
+        } else {
+            // Without both poses there is no animated local to keep.
+            s_astLocal[k] = RestLocal(pBones, k, p);
+        }
         // Bones keep their rest lengths whatever the palette stretched.
         s_astLocal[k].m[3][0] = pBones[k].m_stTranslation.x;
         s_astLocal[k].m[3][1] = pBones[k].m_stTranslation.y;
@@ -218,7 +261,8 @@
     }
     for (u32 k = 0; k < n; ++k) {
         // Ascending order means the parent's model matrix is final here, driven or not, so a hand
-        // follows a simulated forearm. An undriven root keeps the pose read from the palette.
+        // follows a simulated forearm. An undriven root keeps the pose read from the palette, or
+        // its bind pose where that one was not usable.
         if (!abDriven[k]) {
             const u32 p = Parent(k);
             if (p == kMaxSkeletonBones)
